Jitter can spoil what read_day reports. A need's bar loses its level when a single shaken cell falls in or just beyond the top edge of its outline, although the rest of the outline is intact. An empty slot counts as hidden only with at most one stray amber cell. A dialogue line is also reported together with any other line whose drawing differs by a few cells. Bars and dialogue lines should be read correctly through the shaking that the JITTER tolerance already allows, so that the end-to-end tests do not depend on where a stray pixel lands.

JITTER is 4, and its comment explains why: at most two picture pixels move per frame, and two screen pixels may land on the centre of a cell. A correct picture can therefore differ from what the game draws in up to four cells, and those cells can be anywhere. Two parts of the reading do not quite follow from that, namely the need bars and the dialogue words.

The bar is the clearer problem. outline_end first finds the right edge by walking along row 3 from x0 + 11 for as long as the ink continues, and only then counts the wrong cells against a rectangle with that edge. The count tolerates JITTER cells, but the walk tolerates none. One shaken cell in row 3 gives a wrong edge, and the count then measures the picture against the wrong rectangle.

Take slot 0 with its right edge at column 21, which is level 0.4, and let the cell at (15, 3) turn black. The walk stops at column 14. Against a rectangle ending there, column 14 lacks 7 cells, and 20 amber cells of the real outline lie outside: 6 in row 3, 7 in row 11 and 7 in column 21. That makes 27 wrong cells, so outline_end returns -1 and no level is read. The true rectangle has exactly one wrong cell.

The opposite slip fails as well. If (22, 3) turns amber next to the same bar, the walk goes one column too far. Column 22 then lacks 8 cells and column 21 has 7 too many between the edges, which makes 15 wrong cells, again above JITTER. A bar rejected like this goes on to whatever readings remain for lit cells that form no outline. For a short bar that is probably noise, which stands for a lost need, so the misreading can be worse than a mere failure to read.

The fix is to stop trusting one row. I let outline_end try each right edge from x0 + 11 to x0 + 36, the same range the walk could reach, and return the one whose whole rectangle fits within JITTER. In both examples the edge at column 21 has one wrong cell, so outline_end returns 21 and the level is 0.4. The counting itself moves into a small function, bar_mismatch, beside read_bar, in the manner of amber_mismatch.

Returning the first edge that fits is safe only if two edges cannot both fit. The closest pair of rectangles is the one ending at x0 + 11 and the one ending at x0 + 12, where the second adds a full column of 9 cells. Any other pair differs by more. Two edges that both fit would have to differ by at most 8 cells, so at most one edge can pass. It also follows that a bar which the walk reads today keeps its level, because its edge is among those tried and is the only one that fits.

I considered walking along row 11 as well, or letting the walk skip a gap of one cell. Both only move the weak spot: two strays could defeat two rows, and a skipping walk would still run past the end when a stray lies just beyond it. Comparing complete rectangles uses all 308 cells of the slot for each candidate, and with 26 candidates that is a small amount of work for a test helper.

The hidden check just above has a similar mismatch. It accepts lit <= 1, while the tolerance says that up to four cells can be strays. With two to four lit cells the slot is not called hidden, yet no outline can match either: the smallest one has 9 cells and would lack at least five. Raising the bound to JITTER turns those counts into hidden and takes no level away from anything that has one. The cost is that a slot caught with so few cells drawn now also reads as hidden, which I accept because the two cannot be told apart.

The words have the opposite trouble, since there the tolerance admits too much. Each catalogue line is drawn and kept if it differs by at most JITTER cells. If two lines have drawings that differ by, say, 3 cells, a clean shot of one gives mismatches of 0 and 3, and both enter same_words. The first pair sets conversation and line, so when the wrong line comes earlier in the catalogue, it is the one reported. Whether the present catalogue holds such a pair still has to be checked, but the reading should not depend on its absence.

Lowering the tolerance for words would only bring the jitter back as missed lines. I keep JITTER as the limit and retain only the closest lines: a smaller mismatch clears what has been collected, and an equal one joins it. In the example above, only the line with mismatch 0 stays. Lines with the same text draw the same cells and so have the same mismatch, which means that repeated lines and Charles's silences still appear together, in catalogue order.

For callers the types and signatures stay as they are. A caller can notice that a bar has a level where it had none, that a slot with two to four stray cells is hidden, and that same_words omits lines that merely look similar. The driver compares the speaker in the picture with the speaker of the line read, and the key press test compares same_words of two shots, so both benefit from a steadier answer.

A test could pin this down with a synthetic Shot: an outline at level 0.4 with one gap in row 3, then with one stray cell just past its corner, and both should read 0.4. An empty slot with four stray cells should be hidden, and one with five scattered cells should not. For the words, a clean shot of a line that occurs twice should still give both pairs.

@@ -5,7 +5,8 @@
  * own wrapprint and textout calls, so these functions overwrite `buffer`. read_day builds a
  * DayView part by part, each part only when the frame has matched. scene_of checks for a black
  * picture, the caption and the title before it, and names one scene. Tolerances of JITTER cells
- * absorb the shaking picture.
+ * absorb the shaking picture; of several lines of dialogue within the tolerance the closest is
+ * read.
  */
 #include "look.h"
 
@@ -118,7 +119,8 @@
 }
 
 // Jitter moves at most two picture pixels a frame, and two screen pixels that
-// may land on the centre of a cell.
+// may land on the centre of a cell. So up to JITTER cells may differ from what
+// the game drew, and they may lie anywhere, on a bar's top edge too.
 constexpr int JITTER = 4;
 
 // ---- Words ------------------------------------------------------------------
@@ -147,6 +149,21 @@
 const char* const PROMPTS[] = {"[talk]", "[eat]", "[go to toilet]", "[go to bed]"};
 
 // ---- Bars -------------------------------------------------------------------
+
+// Cells of the slot at x0 that differ from a bar's outline with its right edge at `end`: a
+// rectangle from (x0 + 11, 3) to (end, 11), amber on black or, with `ink_amber` false, black on
+// amber. A gap in the outline and ink outside it both count.
+int bar_mismatch(const Shot& s, int x0, int end, bool ink_amber) {
+    int differ = 0;
+    for (int y = 2; y <= 12; ++y)
+        for (int x = x0 + 10; x <= x0 + 37; ++x) {
+            const bool on = x >= x0 + 11 && x <= end && y >= 3 && y <= 11 &&
+                            (y == 3 || y == 11 || x == x0 + 11 || x == end);
+            const bool ink = (s.cell(x, y) == AMBER) == ink_amber;
+            differ += ink != on;
+        }
+    return differ;
+}
 
 Bar read_bar(const Shot& s, int i, float& level) {
     // Each bar takes a 40-cell slot; slot i starts at 40*i and its readable area is columns 10-37,
@@ -162,27 +179,18 @@
         lit += row;
         widest_row = std::max(widest_row, row);
     }
-    // Zero or one amber cell means no bar is drawn.
-    if (lit <= 1)
+    // No more amber cells than jitter can bring in mean no bar is drawn. The smallest outline has
+    // nine cells, so none that could still be read is lost here.
+    if (lit <= JITTER)
         return Bar::hidden;
-    // An outline rectangle from (x0 + 11, 3) to (end, 11), in `ink`, on `ground`.
+    // The right edge of the outline the slot shows, or -1 for none. Every edge from x0+11 to x0+36
+    // is tried against the whole slot, so a stray cell in one row cannot mislead the search. Two
+    // outlines differ in at least nine cells, so at most one of them fits within JITTER.
     auto outline_end = [&](bool ink_amber) -> int {
-        auto ink = [&](int x, int y) { return amber(x, y) == ink_amber; };
-        // Walks right along row 3 while the ink continues, at most to x0+36, to find the outline's
-        // right edge.
-        int end = x0 + 11;
-        while (end + 1 <= x0 + 36 && ink(end + 1, 3))
-            ++end;
-        int wrong = 0;
-        for (int y = 2; y <= 12; ++y)
-            for (int x = x0 + 10; x <= x0 + 37; ++x) {
-                bool on = x >= x0 + 11 && x <= end && y >= 3 && y <= 11 &&
-                          (y == 3 || y == 11 || x == x0 + 11 || x == end);
-                // Every cell off a perfect outline counts, both a gap in the outline and ink
-                // outside it.
-                wrong += on ? !ink(x, y) : ink(x, y);
-            }
-        return wrong <= JITTER ? end : -1;
+        for (int end = x0 + 11; end <= x0 + 36; ++end)
+            if (bar_mismatch(s, x0, end, ink_amber) <= JITTER)
+                return end;
+        return -1;
     };
     if (int end = outline_end(true); end >= 0) {
         // An edge at x0+11 gives 0 and one at x0+36 gives 1; an edge at x0+21 gives 0.4.
@@ -276,15 +284,23 @@
                 v.speaker = p;
             }
         }
-        // Every line of every listed conversation is redrawn and compared. Lines with the same
-        // text all match, so same_words can hold several pairs, and the first sets conversation
-        // and line.
+        // Every line of every listed conversation is redrawn and compared, and only the closest
+        // within JITTER are kept: a line that differs by a few cells is another line. Lines with
+        // the same text are equally close, so same_words can hold several pairs, and the first
+        // sets conversation and line.
+        int closest = JITTER;
         for (int n : CONVERSATIONS) {
             Conversation lines = catalogue_lines(n);
             for (size_t k = 0; k < lines.size(); ++k) {
                 draw_dialogue(lines[k].text);
-                if (amber_mismatch(s, TEXT_AREA) <= JITTER)
-                    v.same_words.emplace_back(n, static_cast<int>(k));
+                const int differ = amber_mismatch(s, TEXT_AREA);
+                if (differ > closest)
+                    continue;
+                // A closer line puts out those found before it.
+                if (differ < closest)
+                    v.same_words.clear();
+                closest = differ;
+                v.same_words.emplace_back(n, static_cast<int>(k));
             }
         }
         if (!v.same_words.empty()) {
